The application record is kept in a file so that the last known state is there when the backend cannot be reached. The tests hardly check this. After a restart they read back one option, but they do not check what a failed sync reports then, or which version the next request names. A maintenance mark or a newer release that was held in memory and missing from the file would go unnoticed. Please cover a start without a connection for plain records, announced releases and maintenance, including a record that carries both a release and a maintenance mark.

The fixture can hand an answer to the record and collect the notifications, and the test for a new version reloads the record once. After that reload it compares the option `themeId` with 3 and stops. So the tests prove that an option comes back from the file, but not that a sync behaves the same afterwards.

The gap is clearest in the maintenance test. It passes four answers to the same live object and never calls `reload()` between them. Its failed request with code -117 gives `_server_maintenance:2`, which shows that the mark outlives the answer that brought it. It does not show that the mark came from the file, because the parsed copy in memory would give the same result. The release loop has the same limit, since each case is compared once, directly after its answer.

This matters because `ZUNApplicationData` promises that the last known state is available offline, and that every sync answer ends in one notification chosen from the stored record. A player who starts the game without a connection depends on both promises at once. A fault in saving or reloading the maintenance mark or the release would appear exactly there, while the present comparisons in these two tests would still pass.

I add two small helpers to the fixture. `offlineStart()` calls `reload()` and then answers a sync with code -117 and an empty body, so the file is the only source for the notification it returns. `askedVersion()` sends a real sync and returns the part of the request URL after the last slash, which is the stored version. Both are short, but the two steps of each belong together, and several tests need them.

I considered putting a `reload()` inside `answerSync()`, which would cover every test without new calls. That would weaken the existing checks, because they also need to show what the live object does directly after an answer. A fault in refreshing the parsed copy would then be hidden by the reload. Keeping the restart as a separate step lets a failure point to either the live state or the file.

Take the release case `{"1":1.3}`. At present its answer yields `_new_release_is_available:2` and the loop moves on. With the new lines the record is read again from its file, a request fails, and the same notification is expected a second time. For `{"1":1.2}` both comparisons expect `_app_data_sync:2`. That case is useful after a reload too, because a number that changed slightly when written and parsed again could turn an equal release into a greater one.

In the maintenance test, the record with version 5 now also goes through an offline start. It must still give `_server_maintenance:2`, and the next request must name version 5. After version 6 has replaced it, an offline start must give `_app_data_sync:2` and the request must name 6. The second half is as important as the first: a mark that was cleared in memory but left in the file would lock the player out again at the next start. In the test for a new version, I also check that the one message is still there and that the request names version 2.

The new test uses `store()` instead of an answer, so the record is already on disk before the first sync, as it is when a player opens the game again. Its five records cover a plain record, a release alone, a release beside `"maintenance":0`, a release beside `"maintenance":1`, and maintenance alone. The third and fourth records differ only in the value of the mark, so together they pin down that the value decides and that maintenance goes before the release.

Each of these records then gets a second failed answer, this time with code -1 and a body that offers version 9 without maintenance. The expected notification is the same as before, which shows that reporting a release or maintenance does not use it up, and that the rejected body has no influence. Afterwards `themeId` must still be 4, the request must name version 3, and the file text must equal the text read before the start. If the body were accepted by mistake, the option would be missing and the request would name 9.

I leave a damaged file out of this change. What happens then depends on how the store treats text that it cannot parse, which is a separate concern from the notifications checked here. `askedVersion()` does send a real request through the fake platform side, but that is harmless, because the request is only recorded there and `answerSync()` clears the recorder before each answer. No production code has to change, since the expectations follow from the documented behaviour of the record.

@@ -45,6 +45,18 @@
         recorder.clear();
         app()->onNetworkRequestResponse("_app_data_sync", code, body);
         return recorder.list();
+    }
+    // Starts again from the file and fails the first sync, as for a player without a connection.
+    // Nothing but the file can then tell the record what to report.
+    std::vector<std::string> offlineStart() {
+        app()->reload();
+        return answerSync(-117, "");
+    }
+    // Sends a sync and gives the stored version it names, which is the last part of the URL.
+    std::string askedVersion() {
+        app()->sync();
+        const std::string& url = lastRequest().texts[1];
+        return url.substr(url.rfind('/') + 1);
     }
 };
 
@@ -89,7 +101,10 @@
     ASSERT_TRUE(onDisk.IsObject()) << fileText();
     EXPECT_EQ(onDisk["version"].GetInt(), 2);
     EXPECT_FALSE(onDisk.HasMember("old"));
-    app()->reload();
+    EXPECT_EQ(offlineStart(), std::vector<std::string>{"_app_data_sync:2"});
+    EXPECT_EQ(askedVersion(), "2");
+    ASSERT_TRUE(app()->getMessages().IsArray());
+    EXPECT_EQ(app()->getMessages().Size(), 1u);
     EXPECT_EQ(app()->getOption("themeId"), 3);
 }
 
@@ -155,6 +170,8 @@
         // notification is expected: 1.3 is above 1.2 and is announced, while 1.2 itself is not.
         EXPECT_EQ(answerSync(0, okBody(record)), std::vector<std::string>{c.expected})
             << c.newRelease;
+        // The release is compared again after a trip through the file, where 1.2 must stay 1.2.
+        EXPECT_EQ(offlineStart(), std::vector<std::string>{c.expected}) << c.newRelease;
     }
 }
 
@@ -164,12 +181,44 @@
     // The maintenance mark is read from the stored record, so even a failed request reports it. It
     // also goes before the release 9 that the first answer brought.
     EXPECT_EQ(answerSync(-117, ""), std::vector<std::string>{"_server_maintenance:2"});
+    // A restart does not lift the mark either.
+    EXPECT_EQ(offlineStart(), std::vector<std::string>{"_server_maintenance:2"});
+    EXPECT_EQ(askedVersion(), "5");
     EXPECT_EQ(answerSync(0, okBody(R"({"version":5})")),  // same version: still stored
               std::vector<std::string>{"_server_maintenance:2"});
     // Version 6 is newer than the stored 5, so the whole record is replaced and the mark goes with
     // it.
     EXPECT_EQ(answerSync(0, okBody(R"({"version":6,"maintenance":0})")),
               std::vector<std::string>{"_app_data_sync:2"});
+    // The mark has left the file too, so it does not come back with the next start.
+    EXPECT_EQ(offlineStart(), std::vector<std::string>{"_app_data_sync:2"});
+    EXPECT_EQ(askedVersion(), "6");
+}
+
+TEST_F(AppDataTest, AnOfflineStartReportsWhatTheStoredRecordSays) {
+    const struct {
+        std::string members;
+        std::string expected;
+    } cases[] = {
+        {"", "_app_data_sync:2"},
+        {R"(,"new_release":{"1":1.3})", "_new_release_is_available:2"},
+        {R"(,"new_release":{"1":1.3},"maintenance":0)", "_new_release_is_available:2"},
+        {R"(,"new_release":{"1":1.3},"maintenance":1)", "_server_maintenance:2"},
+        {R"(,"maintenance":1)", "_server_maintenance:2"},
+    };
+    for (const auto& c : cases) {
+        store(R"({"version":3,"options":{"themeId":4})" + c.members + "}");
+        const std::string before = fileText();
+        EXPECT_EQ(offlineStart(), std::vector<std::string>{c.expected}) << c.members;
+        // Reporting uses nothing up, and the body of a failed answer has no say: a second failure
+        // gives the same notification although it offers a newer record without maintenance.
+        EXPECT_EQ(answerSync(-1, okBody(R"({"version":9,"maintenance":0})")),
+                  std::vector<std::string>{c.expected})
+            << c.members;
+        EXPECT_EQ(app()->getOption("themeId"), 4) << c.members;
+        EXPECT_EQ(askedVersion(), "3") << c.members;
+        EXPECT_EQ(fileText(), before) << c.members;
+    }
 }
 
 TEST_F(AppDataTest, OptionsReadInTheirFourForms) {
